When the daemon answers a failing embedding server with the wrong status or detail, the end-to-end tests that loop over several requests do not say which request went wrong or what came back. A job that does not reach "failed" in time is reported just as barely. Those failures should identify the request and include the daemon's answer, so they can be diagnosed from the test output alone.

Both loops build a braced list of `daemon.post` results and then check each `reply` with the same few lines. By the time a check runs, the request behind the reply is gone. A failure therefore has the same line number whether it came from the ingest or from a search. In the first test the only surrounding context is the tail of the outside server's error body, and the second test's loop has none at all. The reply's own body is not part of the message either, although it usually explains a wrong status.

The detail check makes this worse. `at("detail")` fails when the member is missing, so an unexpected success produces a bare status mismatch and then an exception that ends the test before the remaining replies are examined. The wait for the asynchronous job has a similar gap: if "failed" does not appear within 30 seconds, the assertion says only that the condition is false, even though `job_reply` still holds the last answer.

I want to keep the target and body of each request as data and post inside the loop, under a `SCOPED_TRACE` that shows both. Adding only `<< reply.body` to the existing loops would show the answer but still not the question, and a separate list of labels could drift away from the requests. For the detail I use `string_or`, which json.h already provides, with a visible fallback text. It is still compared with the exact expected detail, so a missing member remains a failure, but an ordinary one. A small local struct in each test fits the way the first test already declares its cases.

Suppose `/v1/search` with `{"query":"rivers"}` wrongly answers 200 with a list of hits. Today the output shows 200 against 502, and then the lookup of the missing detail throws. With the new checks the same status mismatch carries the hits body and the trace `POST /v1/search {"query":"rivers"}`. The detail comparison then reports "(no detail)" against the expected text, and the loop goes on. Likewise, a job that is still running after 30 seconds is reported with its id and the last reply, not just with a false condition.

Some bodies may contain the very bytes that the UTF-8 checks look for, so those assertions print through `testing::PrintToString`, which escapes them. A body that is not JSON still throws from `body_of`, but a wrong status has by then been reported with its text. Requests now go out one at a time, each checked before the next is sent. The order stays the same, and the expected statuses and details do not change, so the tests demand exactly what they demand today. The check after the second loop that nothing was stored still runs once all three requests have been refused.

@@ -46,11 +46,20 @@
     SCOPED_TRACE(c.body.substr(c.body.size() - 8));
     fake.set_embedding_status(503, c.body);
     const std::string detail = "llama-server /v1/embeddings returned HTTP 503: " + c.expected;
-    for (const auto& reply : {daemon.post("/v1/documents", doc("new", "Clouds drift over the hills.")),
-                              daemon.post("/v1/search", R"({"query":"rivers"})")}) {
-      EXPECT_EQ(reply.status, 502);
-      ASSERT_TRUE(is_utf8(reply.body));
-      EXPECT_EQ(body_of(reply.body).at("detail").as_string(), detail);
+    struct Request {
+      std::string target;
+      std::string body;
+    };
+    const Request requests[] = {
+        {"/v1/documents", doc("new", "Clouds drift over the hills.")},
+        {"/v1/search", R"({"query":"rivers"})"},
+    };
+    for (const Request& request : requests) {
+      SCOPED_TRACE("POST " + request.target + " " + request.body);
+      const auto reply = daemon.post(request.target, request.body);
+      EXPECT_EQ(reply.status, 502) << reply.body;
+      ASSERT_TRUE(is_utf8(reply.body)) << testing::PrintToString(reply.body);
+      EXPECT_EQ(body_of(reply.body).string_or("detail", "(no detail)"), detail);
     }
     const std::string job =
         body_of(daemon.post("/v1/documents", doc("new", "Clouds drift.", true)).body).at("job_id").as_string();
@@ -60,8 +69,8 @@
           job_reply = daemon.get("/v1/jobs/" + job);
           return job_reply.body.find("\"failed\"") != std::string::npos;
         },
-        30s));
-    ASSERT_TRUE(is_utf8(job_reply.body));
+        30s)) << "last reply for job " << job << ": " << job_reply.body;
+    ASSERT_TRUE(is_utf8(job_reply.body)) << testing::PrintToString(job_reply.body);
     EXPECT_EQ(body_of(job_reply.body).at("error").as_string(), detail);
     fake.set_embedding_status(0);
 
@@ -84,11 +93,20 @@
   fake.set_embed_fault(EmbedFault::half_dimension);
   const std::string detail = "llama-server returned embeddings of dimension 8, but the index holds embeddings of "
                              "dimension 16";
-  for (const auto& reply : {daemon.post("/v1/documents", doc("new", "Clouds drift over the hills.")),
-                            daemon.post("/v1/search", R"({"query":"rivers"})"),
-                            daemon.post("/v1/search", R"({"query":"rivers","retrieval_mode":"hybrid"})")}) {
-    EXPECT_EQ(reply.status, 502);
-    EXPECT_EQ(body_of(reply.body).at("detail").as_string(), detail);
+  struct Request {
+    std::string target;
+    std::string body;
+  };
+  const Request requests[] = {
+      {"/v1/documents", doc("new", "Clouds drift over the hills.")},
+      {"/v1/search", R"({"query":"rivers"})"},
+      {"/v1/search", R"({"query":"rivers","retrieval_mode":"hybrid"})"},
+  };
+  for (const Request& request : requests) {
+    SCOPED_TRACE("POST " + request.target + " " + request.body);
+    const auto reply = daemon.post(request.target, request.body);
+    EXPECT_EQ(reply.status, 502) << reply.body;
+    EXPECT_EQ(body_of(reply.body).string_or("detail", "(no detail)"), detail);
   }
   // Nothing of the refused document was stored.
   const auto status = body_of(daemon.get("/v1/status").body);
